Response framing looks at only the first Transfer-Encoding field, and at whatever follows the last comma in it. A server may send its codings as separate fields, such as gzip in one and chunked in the next, or leave a trailing comma after chunked. Either way the body is not recognised as chunked, so chunk sizes end up in the delivered data. Treat repeated Transfer-Encoding fields as one list in arrival order and ignore empty items, as is already done for Content-Length. The last real coding should then decide. Content-Length results and header lookup by name must stay as they are.

The choice of body framing depends on one question: is the last transfer coding chunked? Today HeadComplete answers it with Header("Transfer-Encoding", Value) followed by EndsInChunked(Value). Header is a linear search that yields the first value of a repeated field, so a second Transfer-Encoding field has no influence on the framing. That is the first cause of the problem.

The second cause is inside EndsInChunked. It takes the text after the last comma, trims it and compares it with "chunked". For the value "chunked," that text is empty, so the function returns false although the only coding named is chunked. HTTP list fields may contain empty items, and a reader is expected to skip them.

ReadContentLength already follows both rules. It visits every Content-Length field, splits each value at commas, trims the items and skips the empty ones, so "5,,5" is read as a single length of 5. The two headers that decide where the body ends are therefore read by different rules, and the Transfer-Encoding side is the weaker one. I want one way of walking a list header, used for both.

Take an answer with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", no Content-Length, and the bytes "5\r\nhello\r\n0\r\n\r\n" after the head. Under the present lines Value is "gzip", EndsInChunked returns false, FContentLength is -1, and the body is read until the connection closes. All 15 bytes then count as body, chunk sizes included. With the new lines the walk sees gzip and then chunked, the state becomes Chunked, and the body is "hello".

A single field "Transfer-Encoding: chunked," goes wrong in the same manner today, because Last is an empty string. In the new version the empty item never reaches the comparison, so chunked remains the last coding seen. A value such as "chunked, gzip" still gives false, since gzip is the last real item, and "gzip, chunked" still gives true.

One result changes in the other direction, and a caller could notice it. If chunked comes in the first field and gzip in a second one, the present code picks the chunked framing because it stops at the first field. Read as one list, the last coding is gzip, so the answer falls through to a valid Content-Length or to the close of the connection. That matches what the code already does when the same two codings stand in one field as "chunked, gzip", and I prefer both spellings to give the same answer.

For the walk itself, platform/Text.h already offers AnyItem, which calls a function with each item between separators until that function returns true. It skips items of zero length but does not trim, so an item made only of blanks would still come through. AnyListItem wraps it: it selects the fields by name with SameTextAscii, trims each item, drops the ones that are then empty, and passes the rest to the caller's function in arrival order. This replaces the hand-written comma loop in ReadContentLength, including its "<=" bound.

I considered joining all Transfer-Encoding values with commas into one string and leaving EndsInChunked mostly alone. That would fix the split fields, but it would still need separate handling for a trailing comma, and it would leave two list readers in place. Changing Header so that it returns a joined value is worse, because the client uses Header for fields such as Location, where the first value is wanted and a joined one would be useless. Header therefore keeps its behaviour, and only its comment now points to the other path for the framing fields.

The two users of the walk need opposite stopping rules. EndsInChunked has to reach the final item, so its function always returns false and simply overwrites Chunked each time. ReadContentLength can stop at the first disagreement, so its function returns true when an item differs from First, and the method then returns false as it does now. FContentLength is left untouched in that case, just as before.

The comparison rules for lengths stay the same. When First parses as a number, items are compared by value, and otherwise by text, so "5, 6" still fails and two identical unreadable values still pass with a length of -1. The Seen flag can go, because an item handed over is never empty and an empty First therefore means that no length has been seen. I keep the explicit -1 for that case instead of passing an empty string to ParseLength, so the result does not depend on how the number conversion treats empty text.

The order of decisions in HeadComplete is unchanged. Disagreeing lengths are still checked before the framing is chosen, answers without a body still come first, and chunked still takes priority over a Content-Length. The local Value is no longer needed there, because EndsInChunked now receives FHeaders directly. The helper names the type of that member, so I include <utility> and <vector> for it. Everything else fits inside this source file, with no new state in the parser.

Tests should pin down the gzip and chunked pair in separate fields, expecting the decoded body and Done after the last chunk. Further cases are "chunked," and "chunked, ," in one field, chunked followed by a separate gzip field with a Content-Length, and field names in mixed letter case. For the reworked length reading, "5,,5" and two equal fields should still give 5, "5, 6" should still fail with ConflictingLength, and an answer without the field should report -1. Since the parser accepts input in pieces of any size, it is probably worth running the split-field case through every split of the bytes as well.

@@ -4,12 +4,15 @@
  * HeadComplete picks a body framing, the rest of the input goes to NextLength, NextChunked or a
  * read-to-close pass. Chunked bodies reuse NextLength for each chunk's data and ChunkLine for the
  * size, chunk-end and trailer lines. FLine carries a partial line across calls, and FRemaining
- * counts the bytes left of the body or current chunk.
+ * counts the bytes left of the body or current chunk. Content-Length and Transfer-Encoding, which
+ * decide the framing, are read through AnyListItem as lists that may span several fields.
  */
 #include "http/HttpParser.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -29,14 +32,34 @@
     return Value;
 }
 
-// Whether the last transfer coding of a Transfer-Encoding value is "chunked".
-bool EndsInChunked(const std::string& Value) {
-    // For example "gzip, chunked" gives true, while "chunked, gzip" gives false because only the
-    // item after the last comma counts.
-    const std::size_t Comma = Value.rfind(',');
-    const std::string Last =
-        TrimBlanks(Comma == std::string::npos ? Value : Value.substr(Comma + 1));
-    return SameTextAscii(Last, "chunked");
+// Names and values in arrival order, as the parser keeps them.
+using THeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Calls Take with each item of a comma list header until it returns true; whether it did.
+// Fields that repeat the name continue the same list. Items come without the blanks around
+// them, and empty ones, as in "5,,5", are skipped.
+template <typename TTake>
+bool AnyListItem(const THeaderFields& Fields, std::string_view Name, TTake Take) {
+    const auto TakeTrimmed = [&Take](const std::string& Raw) {
+        const std::string Item = TrimBlanks(Raw);
+        return !Item.empty() && Take(Item);
+    };
+    for (const auto& Field : Fields)
+        if (SameTextAscii(Field.first, Name) && AnyItem(Field.second, ",", TakeTrimmed))
+            return true;
+    return false;
+}
+
+// Whether the last transfer coding of all Transfer-Encoding fields is "chunked".
+bool EndsInChunked(const THeaderFields& Fields) {
+    // For example "gzip, chunked" gives true, and so does "gzip" in one field with "chunked," in
+    // the next, while "chunked, gzip" gives false because only the last item counts.
+    bool Chunked = false;
+    AnyListItem(Fields, "Transfer-Encoding", [&Chunked](const std::string& Item) {
+        Chunked = SameTextAscii(Item, "chunked");
+        return false; // a later item may still replace this one
+    });
+    return Chunked;
 }
 
 // These statuses carry no body whatever their headers say.
@@ -60,7 +83,8 @@
     FNoBody = NoBody;
 }
 
-// A linear search in arrival order, so a repeated field yields its first value.
+// A linear search in arrival order, so a repeated field yields its first value. The fields that
+// decide the framing may be lists split over several fields and go through AnyListItem instead.
 bool THttpResponseParser::Header(const std::string& Name, std::string& Value) const {
     for (const auto& Field : FHeaders)
         if (SameTextAscii(Field.first, Name)) {
@@ -212,14 +236,13 @@
     // This runs before the framing is chosen, so disagreeing lengths fail even on a HEAD, a 204 or
     // a chunked answer.
     if (!ReadContentLength()) return Fail(THttpParseFailure::ConflictingLength, Used);
-    std::string Value;
     // The order decides the framing. No-body answers come first, then a last coding of chunked
     // (which overrides Content-Length), then a valid length. Without any of these, the body runs
     // until the connection closes.
     if (FNoBody || HasNoBody(FStatusCode)) {
         FState = TState::Length;
         FRemaining = 0;
-    } else if (Header("Transfer-Encoding", Value) && EndsInChunked(Value)) {
+    } else if (EndsInChunked(FHeaders)) {
         FState = TState::Chunked;
         FChunkState = TChunkState::Size;
     } else if (FContentLength >= 0) {
@@ -234,29 +257,20 @@
 // Every Content-Length field, and every item of a comma list in one, must name the same
 // length: with two different ones there is no telling where the body ends. False then.
 bool THttpResponseParser::ReadContentLength() {
-    bool Seen = false;
+    // Items are never empty, so an empty First means that no length has been seen yet.
     std::string First;
-    for (const auto& Field : FHeaders) {
-        if (!SameTextAscii(Field.first, "Content-Length")) continue;
-        const std::string_view Value = Field.second;
-        // The "<=" lets the item after the last comma be read. Empty items, as in "5,,5", are
-        // skipped.
-        for (std::size_t Pos = 0; Pos <= Value.size();) {
-            std::size_t Comma = Value.find(',', Pos);
-            if (Comma == std::string_view::npos) Comma = Value.size();
-            const std::string Item = TrimBlanks(Value.substr(Pos, Comma - Pos));
-            Pos = Comma + 1;
-            if (Item.empty()) continue;
-            if (!Seen) {
+    const bool Differs =
+        AnyListItem(FHeaders, "Content-Length", [&First](const std::string& Item) {
+            if (First.empty()) {
                 First = Item;
-                Seen = true;
-            } else if (ParseLength(First) >= 0 ? ParseLength(Item) != ParseLength(First)
-                                               : Item != First) {
                 return false;
             }
-        }
-    }
-    FContentLength = Seen ? ParseLength(First) : -1;
+            // Numbers are compared by value, anything unreadable by its text.
+            const std::int64_t Length = ParseLength(First);
+            return Length >= 0 ? ParseLength(Item) != Length : Item != First;
+        });
+    if (Differs) return false;
+    FContentLength = First.empty() ? -1 : ParseLength(First);
     return true;
 }
 
